The full-road test stops while its first session is still open. It never logs out, so nothing in it shows that a freelancer who comes back finds the business, its VAT registration, its bank account and the remaining invoices as they were left. That is the main promise of keeping them on the back-end. Extend the road past log-out: a wrong PIN opens no session, a new log-in starts from a fresh record and gets its own token, and work on the invoices carries on. Keep every present check, and hold each session's requests to that session's own token.

The test walks from sign-up to deleting an invoice, and its last step gathers the routes used. Before that last step it deletes an invoice, sees the second delete report `notFound`, and reads the list once more, which leaves `sentIds[0]` and `sentIds[2]`. All of this happens under one log-in and, for the most part, on one `Business` record. The final loop compares every freelancer request with `signedInToken`, so the test assumes that there is only ever one session.

That leaves a gap in what the road proves. The reads made so far do go to the server, but they fill records that the same session created or read earlier. A freelancer who logs out and returns starts with a `Freelancer` that holds no business at all. Everything they see then has to come from the back-end, through a token that did not exist before. No step covers that situation, although it is the main reason for storing the data remotely.

I extend the existing test and do not write a second one. The file describes itself as a single walk in which each step builds on the state left by the previous steps, and the return is only interesting because of that state: one invoice deleted, others alive, a folder history already started. A separate test would have to rebuild all of it first. The cost is a longer test body, so I move the parts that both sessions need into small helpers.

The first helper is `readBusiness`. At present the read is written out twice, once for the `notFound` case and once for the `ok` case, each with its own `OutcomeLog` and `settle`. The second session would add a third copy. A function that returns `log.only()` keeps the exact outcome check at each call site, and the fixture's `createAccount` and `logIn` already report their single outcome as a string in the same way.

The second helper, `expectRegistrationAndAccount`, takes over the VAT registration and bank account reads with their checks unchanged. It contains `ASSERT_TRUE` before each dereference, and inside a helper such an assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does now. The removal of the two local copies stays in the first session, where those copies exist because the records have just been created.

The route loop becomes `routesUsed`, which takes the requests and the token they must carry. Suppose the first log-in gives token `t1` and the second gives `t2`, and the returning freelancer sends GET `/api/freelancers/7/business`. The present loop would compare its header with `t1` and fail, although the request is correct. With the helper, the first session is checked against `t1` before log-out, and the later request is checked against `t2`.

To separate the sessions I call `clearRequests` once the first set has been compared. The alternative is to remember how many requests had arrived and choose the expected token by index. That works too, but it keeps both sessions in one collection and hides which routes the second one used. Clearing is safe at that point because each earlier call has been settled before the next one starts, so no first-session request should still be on its way.

Before log-out I move the oldest remaining invoice to Done. Without this, both survivors would be in To-Do, and a back-end that lost the folder history could go unnoticed after the return. I then read the list again and keep a deep copy. The extra read matters because it makes the kept copy a plain server answer, so the later comparison is between two answers to the same request and not between a server answer and a locally refilled record.

Log-out is checked by its two documented effects: `token()` is empty and there is no signed-in freelancer. Next comes an attempt with PIN `5678`, which must report `failed` and leave both of those conditions in place. I choose that PIN because the refused second sign-up offered it, so the step also shows that the refusal did not replace the real PIN. The correct PIN then has to give the same account id and a token different from `signedInToken`.

The returning `Freelancer` must have no business before it reads one, which shows that nothing leaked from the first record. After the read, the new `Business` has to be a different record from the first session's, while its identifier, name, address values and country match those of `created`. I compare these individually and not the whole dictionary, because the first session's record also collects nested invoices and child records, and such a comparison would mix up two separate questions.

For the invoices a whole comparison is the right one. `Value` has deep equality, so comparing the new list with `keptInvoices` covers order, parties, amounts, dates and folders in one check. I add the two filters on top, because they say in readable form what must have survived: `sentIds[2]` in Done and `sentIds[0]` in To-Do. Moving the Done invoice back then takes its history from two entries to three, which shows that the new session appends to the old history.

References give the most useful edge case. The back-end refuses a reference only when a live invoice has it. `INV-003` still belongs to a live invoice, so sending it again must report `exists` and leave the list alone. `INV-002` belonged to the deleted invoice, so it must be accepted. Today the test sends `INV-002` a second time only while the first one is alive, and the freed reference is never tried. With the new step the outcome is `insertion 0` followed by `ok`, under a new id, and the store holds four invoices because the deleted one is still counted.

The last action is to delete an invoice that the first session sent. The list is then the replacement, `sentIds[0]` and `sentIds[2]`, so the observers must hear `removal 2`. A fresh read leaves two invoices. I also check that the first session's list still equals `keptInvoices`, which pins down that the two sessions share no local containers. If the new records aliased the old ones, the insertion or the removal would show up there.

The second session's set of routes is matched exactly, as the first one is. It has seven entries and no POST for the business, the VAT registration or the bank account, because a returning freelancer should need to create none of them again. The opening comment has to change as well, since it speaks of one session token and one fixed list. I add the include of `Backend.h` because `routesUsed` names `ServerRequest` in its signature, and that type should not arrive only through the fixture.

@@ -2,9 +2,11 @@
  * Walks one freelancer through the whole back-end road in a single test, with each step building
  * on the state the previous steps left. The steps are sign-up, log-in, company search, creating
  * the business, its VAT registration and bank account, and sending, reading, moving and deleting
- * invoices. The checks cover the local records, what the fixture's observers heard and what the
- * back-end stored. At the end every request on a freelancer's routes must carry the session token.
- * The set of routes used, with numeric segments written ":id", must match a fixed list exactly.
+ * invoices. The freelancer then logs out, logs in again on a new record and carries on with what
+ * the back-end kept. The checks cover the local records, what the fixture's observers heard and
+ * what the back-end stored. At the end of each of the two sessions, every request on a
+ * freelancer's routes must carry that session's token. The set of routes the session used, with
+ * numeric segments written ":id", must match a fixed list exactly.
  */
 #include "ZorvikAPI/filters/DoneFilter.h"
 #include "ZorvikAPI/filters/TodoFilter.h"
@@ -21,6 +23,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/MainQueue.h"
+#include "testing/backend/Backend.h"
 #include "testing/backend/OutcomeLog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,34 @@
 using platform::foundation::Value;
 using ::testing::OutcomeLog;
 using ::testing::settle;
+
+/// Reads the freelancer's business from the server: the one outcome, "ok", "notFound" or "error".
+std::string readBusiness(const Freelancer& freelancer)
+{
+    OutcomeLog log;
+    freelancer.business(log.typed<Business>(), log.note("notFound"), log.failure());
+    settle(log);
+    return log.only();
+}
+
+/// Reads the VAT registration and the bank account of `business` from the server and checks that they
+/// are the ones the road created.
+void expectRegistrationAndAccount(const Business& business)
+{
+    OutcomeLog vatRead;
+    business.vatRegistration(vatRead.typed<VATRegistration>(), vatRead.note("notFound"), vatRead.failure());
+    settle(vatRead);
+    EXPECT_EQ(vatRead.only(), "ok");
+    ASSERT_TRUE(business.vatRegistration());
+    EXPECT_TRUE(business.vatRegistration()->isRegistered());
+    EXPECT_EQ(business.vatRegistration()->registrationNumber(), "GB123456789");
+    OutcomeLog bankRead;
+    business.bankAccount(bankRead.typed<BankAccount>(), bankRead.note("notFound"), bankRead.failure());
+    settle(bankRead);
+    EXPECT_EQ(bankRead.only(), "ok");
+    ASSERT_TRUE(business.bankAccount());
+    EXPECT_EQ(business.bankAccount()->accountNumber(), "12345678");
+}
 
 /// A line item of `quantity` at `unitPrice` pence and `tax` percent.
 LineItem lineItem(std::string_view description, std::int64_t quantity, std::int64_t unitPrice, double tax)
@@ -79,6 +110,25 @@
     return route;
 }
 
+/// The freelancer's routes that `requests` used, each as its method and route. Checks on the way that
+/// every one of those requests carries exactly `token`.
+std::set<std::string> routesUsed(
+    const std::vector<::testing::ServerRequest>& requests, const std::string& token)
+{
+    std::set<std::string> routes;
+    for (auto& request : requests) {
+        // Only a freelancer's routes are checked. Log-in is left out, as is any path outside
+        // "/api/freelancers/".
+        if (!request.path.starts_with("/api/freelancers/") || request.path == "/api/freelancers/login")
+            continue;
+        EXPECT_EQ(request.header("Authorization"), token) << request.method << " " << request.path;
+        // Reduces each request to its method and route, so repeated calls on different ids count
+        // once.
+        routes.insert(request.method + " " + routeOf(request.path));
+    }
+    return routes;
+}
+
 TEST_F(FullRoadTest, AFreelancerSetsUpTheirBusinessAndKeepsTheirInvoicesOnTheBackEnd)
 {
     // Sign-up; the same address again, in other case, is taken.
@@ -113,11 +163,8 @@
     EXPECT_EQ(backend().lastRequest()->header("Authorization"), signedInToken);
 
     // No business yet; then one is created and read back.
-    OutcomeLog missing;
     // Before any business exists, the read reports only notFound.
-    ada.business(missing.typed<Business>(), missing.note("notFound"), missing.failure());
-    settle(missing);
-    EXPECT_EQ(missing.only(), "notFound");
+    EXPECT_EQ(readBusiness(ada), "notFound");
     auto created = createBusiness(ada,
         Business::withName("Ada Lovelace Design", "", "1 Engine Row", "", "London", "", "N1 9GU", "England"));
     ASSERT_TRUE(created);
@@ -131,12 +178,9 @@
     EXPECT_EQ(stored->get("freelancerId"), accountId);
     EXPECT_EQ(stored->get("post_code"), Value("N1 9GU"));
 
-    OutcomeLog read;
     // A read stores the server's answer under the key, so this Business views a new record with
     // the same identifier as the created one.
-    ada.business(read.typed<Business>(), read.note("notFound"), read.failure());
-    settle(read);
-    ASSERT_EQ(read.only(), "ok");
+    ASSERT_EQ(readBusiness(ada), "ok");
     ASSERT_TRUE(ada.business());
     Business business = *ada.business();
     EXPECT_EQ(business.identifier(), created->identifier());
@@ -167,19 +211,7 @@
     // Dropping the local copies makes the reads that follow fill the record again from the server.
     business.record()->remove("vat-registration");
     business.record()->remove("bank-account");
-    OutcomeLog vatRead;
-    business.vatRegistration(vatRead.typed<VATRegistration>(), vatRead.note("notFound"), vatRead.failure());
-    settle(vatRead);
-    EXPECT_EQ(vatRead.only(), "ok");
-    ASSERT_TRUE(business.vatRegistration());
-    EXPECT_TRUE(business.vatRegistration()->isRegistered());
-    EXPECT_EQ(business.vatRegistration()->registrationNumber(), "GB123456789");
-    OutcomeLog bankRead;
-    business.bankAccount(bankRead.typed<BankAccount>(), bankRead.note("notFound"), bankRead.failure());
-    settle(bankRead);
-    EXPECT_EQ(bankRead.only(), "ok");
-    ASSERT_TRUE(business.bankAccount());
-    EXPECT_EQ(business.bankAccount()->accountNumber(), "12345678");
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationAndAccount(business));
 
     // The invoice list starts empty; a read stores it whole.
     EXPECT_EQ(readInvoices(business).outcomes, (Events { "setting", "ok" }));
@@ -288,18 +320,16 @@
     EXPECT_EQ(readInvoices(business).outcomes, (Events { "setting", "ok" }));
     EXPECT_EQ(idsOf(business.invoices()), (Ids { sentIds[0], sentIds[2] }));
 
-    // The token went with every request on a freelancer's routes, and the road used every one of them.
-    std::set<std::string> routes;
-    for (auto& request : backend().requests()) {
-        // Only a freelancer's routes are checked. Log-in is left out, as is any path outside
-        // "/api/freelancers/".
-        if (!request.path.starts_with("/api/freelancers/") || request.path == "/api/freelancers/login")
-            continue;
-        EXPECT_EQ(request.header("Authorization"), signedInToken) << request.method << " " << request.path;
-        // Reduces each request to its method and route, so repeated calls on different ids count
-        // once.
-        routes.insert(request.method + " " + routeOf(request.path));
-    }
+    // The oldest invoice goes to Done, so the two that are left differ in folder when the session ends.
+    Invoice oldest(business.invoices()->last().dictionary());
+    EXPECT_EQ(move(business, oldest, "done").outcomes, Events { "ok" });
+    // One more read makes the kept copy the server's own answer, to compare with the next session's.
+    EXPECT_EQ(readInvoices(business).outcomes, (Events { "setting", "ok" }));
+    const Value keptInvoices = Value(business.invoices()).deepCopy();
+
+    // The token went with every request on a freelancer's routes, and the first session used every one of
+    // them.
+    const std::set<std::string> routes = routesUsed(backend().requests(), signedInToken);
     // The set must match exactly, so any route that is added or no longer used fails the test.
     EXPECT_EQ(routes,
         (std::set<std::string> {
@@ -314,7 +344,91 @@
             "PUT /api/freelancers/:id/business/:id/invoices/:id",
             "DELETE /api/freelancers/:id/business/:id/invoices/:id",
         }));
-}
-
-}
-}
+    // The requests from here on belong to the second session, which has a token of its own.
+    backend().clearRequests();
+
+    // Log-out ends the session, and a wrong PIN opens no new one. This PIN is the one that the refused
+    // sign-up offered, so the refusal must have left the first PIN in force.
+    Freelancer::logOut();
+    EXPECT_EQ(token(), "");
+    EXPECT_FALSE(Freelancer::loggedInFreelancer());
+    Freelancer returning = freelancer(kEmail);
+    EXPECT_EQ(logIn(returning, "5678"), "failed");
+    EXPECT_EQ(token(), "");
+    EXPECT_FALSE(Freelancer::loggedInFreelancer());
+
+    // An hour later the right PIN opens a second session: the same account, a new token.
+    platform::foundation::mainQueue().advance(3600);
+    ASSERT_EQ(logIn(returning, "1234"), "ok");
+    EXPECT_EQ(returning.identifier(), accountId);
+    ASSERT_TRUE(Freelancer::loggedInFreelancer());
+    EXPECT_EQ(Freelancer::loggedInFreelancer()->record(), returning.record());
+    const std::string returnedToken = token();
+    ASSERT_FALSE(returnedToken.empty());
+    EXPECT_NE(returnedToken, signedInToken);
+
+    // The new record knows no business until it reads the one the back-end kept.
+    EXPECT_FALSE(returning.business());
+    ASSERT_EQ(readBusiness(returning), "ok");
+    ASSERT_TRUE(returning.business());
+    Business reopened = *returning.business();
+    EXPECT_NE(reopened.record(), business.record());
+    EXPECT_EQ(reopened.identifier(), created->identifier());
+    EXPECT_EQ(reopened.name(), created->name());
+    EXPECT_EQ(reopened.addressLine1(), created->addressLine1());
+    EXPECT_EQ(reopened.town(), created->town());
+    EXPECT_EQ(reopened.postCode(), created->postCode());
+    EXPECT_EQ(reopened.country(), created->country());
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationAndAccount(reopened));
+
+    // The invoices come back exactly as the first session last read them, folders included.
+    EXPECT_EQ(reopened.invoices(), nullptr);
+    ASSERT_EQ(readInvoices(reopened).outcomes, (Events { "setting", "ok" }));
+    ASSERT_EQ(Value(reopened.invoices()), keptInvoices);
+    EXPECT_EQ(idsOf(DoneFilter().filterInvoices(reopened.invoices())), Ids { sentIds[2] });
+    EXPECT_EQ(idsOf(TodoFilter().filterInvoices(reopened.invoices())), Ids { sentIds[0] });
+
+    // A move adds to the history that the first session began.
+    Invoice reopenedOldest(reopened.invoices()->last().dictionary());
+    EXPECT_EQ(reopenedOldest.folders()->size(), 2u);
+    EXPECT_EQ(move(reopened, reopenedOldest, "todo").outcomes, Events { "ok" });
+    EXPECT_EQ(reopenedOldest.folders()->size(), 3u);
+    EXPECT_EQ(storedInvoice(sentIds[2])->get("folders").array()->size(), 3u);
+    EXPECT_TRUE(DoneFilter().filterInvoices(reopened.invoices())->empty());
+
+    // A live invoice of the first session still holds its reference; the deleted one has freed its own.
+    EXPECT_EQ(send(reopened, invoiceFrom(reopened, "Again", "INV-003", 1, 1)).outcomes, Events { "exists" });
+    EXPECT_EQ(idsOf(reopened.invoices()), (Ids { sentIds[0], sentIds[2] }));
+    auto resent = send(reopened, invoiceFrom(reopened, "Second phase", "INV-002", 2500, 3000));
+    ASSERT_EQ(resent.outcomes, (Events { "insertion 0", "ok" }));
+    const std::int64_t resentId = Invoice(resent.answer.dictionary()).identifier().integerValue();
+    EXPECT_NE(resentId, sentIds[1]);
+    EXPECT_EQ(idsOf(reopened.invoices()), (Ids { resentId, sentIds[0], sentIds[2] }));
+    // The back-end keeps the deleted invoice beside the new one of the same reference.
+    EXPECT_EQ(backend().invoices()->size(), 4u);
+    EXPECT_EQ(storedInvoice(sentIds[1])->get("is_deleted"), Value(true));
+
+    // An invoice that the first session sent can be deleted in the second.
+    EXPECT_EQ(remove(reopened, reopenedOldest).outcomes, (Events { "removal 2", "ok" }));
+    EXPECT_EQ(storedInvoice(sentIds[2])->get("is_deleted"), Value(true));
+    EXPECT_EQ(readInvoices(reopened).outcomes, (Events { "setting", "ok" }));
+    EXPECT_EQ(idsOf(reopened.invoices()), (Ids { resentId, sentIds[0] }));
+    // The sessions share no local records, so the first one's list is still as it was kept.
+    EXPECT_EQ(Value(business.invoices()), keptInvoices);
+
+    // Every request of the second session carried the new token, and none had to create the business, its
+    // VAT registration or its bank account again.
+    EXPECT_EQ(routesUsed(backend().requests(), returnedToken),
+        (std::set<std::string> {
+            "GET /api/freelancers/:id/business",
+            "GET /api/freelancers/:id/business/:id/vat-registration",
+            "GET /api/freelancers/:id/business/:id/bank-account",
+            "GET /api/freelancers/:id/business/:id/invoices",
+            "POST /api/freelancers/:id/business/:id/invoices",
+            "PUT /api/freelancers/:id/business/:id/invoices/:id",
+            "DELETE /api/freelancers/:id/business/:id/invoices/:id",
+        }));
+}
+
+}
+}
